The waiting dialog keeps its ring of dots going round after a client has greeted the server. By then the dialog waits for nothing but the player's OK, yet the movement still says that the connection is in progress, so the player may sit and watch it. Once the peer is in and OK can be pressed, the sign should stop going round and clearly show a completed connection, with a short movement that catches the eye and then stands still. If OK is disabled again, the ring should go round as before. The look while waiting must not change.

The ring exists to say that something is still going on; the comment in `paintEvent` states exactly that. The dialog has a second phase, though. After `PeerGreeted`, OK is enabled and Cancel is disabled, and the next step belongs to the player. In that phase the ring says the wrong thing.

The cause is that the animation knows nothing of the phase. The `animation_` timer fires every 120 ms, and its handler always advances `frame_` modulo `kAnimationFrames` and repaints `kAnimationArea`. `paintEvent` then draws the twelve dots from `frame_` alone. `PeerGreeted` touches the buttons and not the animation, so the picture before and after the greeting is the same.

Take a greeting that arrives while `frame_` is 7. Today dot 7 is drawn with radius 5.0 and alpha 255, and dot 8 has age 11 and therefore alpha 57. One tick later `frame_` is 8 and the bright dot has moved on, and this continues for as long as the dialog stays open. With the new behaviour, the greeting sets `frame_` to 0 and all twelve dots get alpha 255 and radius 3.5. Over the next four ticks a tick mark grows inside the ring, and after that nothing moves.

The obvious short solution is to call `animation_->stop()` in `PeerGreeted`. That leaves one bright dot and a fading tail frozen at a random position, which looks more like a hang than like success. It also breaks the way back. The network game code disables OK and enables Cancel again on a living dialog through `OkButton()` and `CancelButton()`, probably when the peer is lost before the game starts. Neither of these two methods touches the timer, so nothing would start it again.

I therefore want the phase to be derived and not stored. An enabled `ok_` already means that the connection may be taken, and `reject` relies on the state of `cancel_` in a similar way. If both the timer handler and `paintEvent` ask `ok_->isEnabled()`, the sign follows the buttons whoever changes them. This also needs no new member in the class, and so no change to its declaration.

The timer keeps running in both phases. While OK is disabled, its handler advances the ring as it does today. While OK is enabled, it counts `frame_` up to `kTickFrames`, which is 4, and afterwards returns before the call to `update`. The finished sign thus costs one cheap check every 120 ms and no repaint. When OK is disabled again, the next timeout takes the first branch, and the ring is moving again after at most about 120 ms.

Sharing `frame_` between the two phases needs a check of its ranges. In the connected phase it starts at 0, because `PeerGreeted` resets it, and it stops at 4. If OK is then disabled, the ring continues from a value between 0 and 4, which is a valid frame of the twelve. A later greeting resets `frame_` once more, so the tick is drawn anew for the new peer.

`PeerGreeted` also has to request a repaint itself. Without it, the old ring would stay on screen until the next timeout. With `update(kAnimationArea)` the ring closes as soon as the event loop paints, and the mark follows from there. At step 0 there are just the twelve full dots, which is why the drawing function returns early for that step.

For the growing mark I use two lines, one from (-9, 1) to (-3, 7) and one from there to (9, -6), relative to the ring's centre. Their lengths are about 8.5 and 17.7, together about 26.2, so each of the four steps adds about 6.5. At step 1 the path ends roughly at (-4.4, 5.6), still on the short stroke. At step 2 it has passed the corner and ends near (0.1, 3.6). At step 4 it reaches the far end. Measuring along the whole length keeps the speed even across both strokes, which showing one stroke after the other would not do. `QPainterPath` is already included, and a single path with a round join gives a clean corner.

The mark must fit inside the ring and inside the repainted area. Its farthest point lies about 10.8 from the centre, plus 2 for half of the pen width, while the inner edge of the still dots is at 16.5. The dots themselves reach at most 25 from the centre, and `kAnimationArea` extends 28 in each direction. No repaint beyond that rectangle is needed.

The waiting look has to stay as it is. I move the drawing of one dot into a helper that takes the index, the alpha and the radius, and both phases use it. The waiting ring passes the same `255 - age * 18` and the same 5.0 or 3.5 as before, with the same green, the same rotation and the same distance of 20 from the centre. The painter is now translated to the centre once, and each dot saves and restores its own rotation, so the transformation for each dot comes out the same.

On the client's side I expect no visible difference. There `GreetingCompleted` closes the dialog with success, so OK is not enabled first and the ring goes round until the end. I leave the texts of the labels alone as well, since the second line already names the event and the sign only has to stop contradicting it.

A test can grab the dialog and compare the pixels of the sign's area. After `PeerGreeted` and a wait of somewhat more than four timeouts, two grabs taken a few hundred milliseconds apart should be equal, and they should differ from a grab taken before the greeting. After `OkButton()->setEnabled(false)` and `CancelButton()->setEnabled(true)`, grabs taken one timeout apart should differ again. A second `PeerGreeted` should bring back the finished sign. The button states after `PeerGreeted` deserve a check too, since the sign now depends on `ok_`.

@@ -1,9 +1,12 @@
 #include "net/t_form_wait.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
 
 #include "net/player_dialog.h"
 #include "ui/button/t_qel_cards_button.h"
@@ -16,7 +19,50 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 230;
 constexpr int kAnimationFrames = 12;
+// Timer runs until the tick of a completed connection is fully drawn.
+constexpr int kTickFrames = 4;
 constexpr QRect kAnimationArea{20, 20, 56, 56};
+constexpr qreal kRingRadius = 20;
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kBrightDotRadius = 5.0;
+constexpr QRgb kSignColour = 0xFF206030;
+
+// The drawing functions below expect the painter's origin in the centre of the ring.
+
+// One dot of the ring, `index` places clockwise from the top.
+void DrawDot(QPainter& painter, int index, int alpha, qreal radius) {
+  QColor colour(kSignColour);
+  colour.setAlpha(alpha);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.rotate(index * 360.0 / kAnimationFrames);
+  painter.drawEllipse(QPointF(0, -kRingRadius), radius, radius);
+  painter.restore();
+}
+
+// One bright dot running round with a fading tail: something is still going on.
+void DrawWaitingRing(QPainter& painter, int frame) {
+  for (int i = 0; i < kAnimationFrames; ++i) {
+    const int age = (frame - i + kAnimationFrames) % kAnimationFrames;
+    DrawDot(painter, i, 255 - age * 18, age == 0 ? kBrightDotRadius : kDotRadius);
+  }
+}
+
+// All dots lit, and inside them a tick of which `step` of kTickFrames parts are drawn.
+void DrawConnectedSign(QPainter& painter, int step) {
+  for (int i = 0; i < kAnimationFrames; ++i) DrawDot(painter, i, 255, kDotRadius);
+  if (step == 0) return;
+  const QLineF down(-9, 1, -3, 7);
+  const QLineF up(down.p2(), QPointF(9, -6));
+  const qreal length = (down.length() + up.length()) * step / kTickFrames;
+  QPainterPath tick(down.p1());
+  tick.lineTo(down.pointAt(std::min(1.0, length / down.length())));
+  if (length > down.length()) tick.lineTo(up.pointAt((length - down.length()) / up.length()));
+  painter.setPen(QPen(QColor(kSignColour), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+}
 
 }  // namespace
 
@@ -60,7 +106,15 @@
   animation_ = new QTimer(this);
   animation_->setInterval(120);
   connect(animation_, &QTimer::timeout, this, [this] {
-    frame_ = (frame_ + 1) % kAnimationFrames;
+    // With OK enabled the tick is drawn once and then stands still. The timer runs on, because
+    // the link code may disable OK again, and then the ring has to go round again.
+    if (!ok_->isEnabled()) {
+      frame_ = (frame_ + 1) % kAnimationFrames;
+    } else if (frame_ < kTickFrames) {
+      ++frame_;
+    } else {
+      return;
+    }
     update(kAnimationArea);
   });
   animation_->start();
@@ -87,6 +141,9 @@
   second_->show();
   ok_->setEnabled(true);
   cancel_->setEnabled(false);
+  // The ring closes at once; the timer then draws the tick from its beginning.
+  frame_ = 0;
+  update(kAnimationArea);
 }
 
 void TFormWait::GreetingCompleted() {
@@ -102,22 +159,14 @@
 
 void TFormWait::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // A ring of twelve dots with one bright dot running round: something is still going on.
+  // The ring goes round until OK may be pressed; then it stands still around a tick.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre = QRectF(kAnimationArea).center();
-  for (int i = 0; i < kAnimationFrames; ++i) {
-    const int age = (frame_ - i + kAnimationFrames) % kAnimationFrames;
-    QColor colour(0x20, 0x60, 0x30);
-    colour.setAlpha(255 - age * 18);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(i * 360.0 / kAnimationFrames);
-    painter.drawEllipse(QPointF(0, -20), age == 0 ? 5.0 : 3.5, age == 0 ? 5.0 : 3.5);
-    painter.restore();
-  }
+  painter.translate(QRectF(kAnimationArea).center());
+  if (ok_->isEnabled())
+    DrawConnectedSign(painter, frame_);
+  else
+    DrawWaitingRing(painter, frame_);
 }
 
 }  // namespace tarnel
